Two clips leave most of a creature out. In "die" only the root body, the head and the wings move: legs, arms, tail, jaw, ears, fins, petals, swaying and hovering parts and a second trunk piece stand at rest, so a hovering piece never drops by itself. In the roar of "main", tail, wings, legs, ears, petals, fins, swaying and hovering parts and the second trunk piece carry on as if nothing happens. Every role but Fixed should take part in both, scaled by the part's amount. The existing falls, "idle", "run" and "fight" must keep their present poses.

The die branch picks out three cases by hand: a Body part without a parent, the Head, and the two wings. Anything else falls through to the continue, so its PartPose keeps the rest values. A leg, an arm, a tail segment or a petal therefore stays rigid while the trunk under it tips over. The comment there says as much: roles not named stay at rest.

The roar has the same gap, spread over the switch. The Tail, Ear, Hover, Petal, Fin and Sway cases compute their waves without looking at roar, the wing case keeps its usual beat, and the leg case covers only run and fight. The second trunk piece adds its small sine and nothing more. A creature built mostly from petals or fins therefore shows little of the roar, and little of its death either.

This matters because the controller is meant to serve every rigged creature by role alone: naming the parts should be enough to make a new creature animate. A role that is skipped in two of the five states breaks that promise, and the content author has no other place to correct it.

For death I prefer a separate function, poseDying, with its own switch over PartRole. Extending the if chain inside the loop would also work, but with eleven more roles it would bury the normal cases below it. A switch without a default also lets the compiler warn, if that warning is enabled, when a new role is added and nobody decides how it dies. The die branch then only clamps done and calls the function.

For the roar I take the opposite route and keep the changes in the existing cases. The roar is laid over a wave that the case already computes, so a separate roar function would need the same w, lag and amount again, and a reader would have to combine two places to know one angle. Each case reads more clearly when the wave and its reaction to roar stand side by side.

There are three kinds of reaction. The tail swing and the ear twitch fade by the factor 1 - roar, and a second axis takes over. Wings and petals are drawn towards a held angle by a small helper, blend, which starts from the wave and goes the given share of the way to the target. The others get an extra term or a wider swing. In each form a roar of 0 gives back the present value, and that keeps idle, run and fight as they are, since roar belongs to "main".

The signs can be read from angles already in use. The jaw opens with a positive x turn, so positive x turns something that points forward downwards, and something that points backwards upwards. That is why the tail gets a positive x turn to lift in the roar and a negative one to droop in death. For petals the lines do not tell me which sign opens them, so I give the roar the positive side and the wilting the negative side. That choice still has to be checked by eye on a model with petals.

Legs need more thought because they follow their parent. The root tips back by 10 at the peak of the roar, and RigPose applies parents first, so legs that stay at rest swing forward with it. Turning them by the same 10 the other way keeps them upright when their amount is 1 and their parent is the root. I put that number in kRoarTip and use it in both places, so the two cannot drift apart. Legs that hang from a second trunk piece get that piece's tilt as well, and I accept this small difference.

The same idea serves the arms in death. The root tips by 32, and the arms turn by -32 times their amount, so they hang down instead of trailing behind the body. The shared number is kDeathTip. The legs instead spread sideways, left and right in opposite directions, because the body sinks by 0.25 and upright legs would stay at full height beneath it. The mirror helper gives -1 for the left role of each pair and 1 otherwise, which is also the sign that the wing case already uses.

Take death at done 0.5. Today a Hover part keeps offset.y at 0 and a left leg keeps euler.z at 0. With the new function and an amount of 1, the Hover part is at -0.1 and the left leg at -11. The root body gives 16 and -0.125 both before and after, and the left wing gives -20 both before and after, because mirror returns -1 for it and the factor is now 40 instead of -40.

Take the peak of the roar, where roar is 1, for a petal whose sine is -0.8 at that moment and whose amount is 1. Today it stands at -7.2, and a neighbour with another lag stands somewhere else. Under the new line both reach 24 together. A wing whose flap is 18 at that moment goes to 60, which is beyond the 46 that the ordinary beat can reach, so the gesture reads differently from one more wing beat.

Two boundaries deserve care. At done 0 every term in poseDying is multiplied by n and is therefore 0, and the clamp still holds the last pose for any done above 1. In the looping state, the added terms must vanish at the seam of the loop. They do so as long as roar is 0 there, and that depends on the window given to bump, which I should confirm lies inside the loop. The waves keep their whole multiples of w.

Some things I leave alone on purpose. Fixed parts move only with their parent, so both switches give them nothing. The head and the root body keep ignoring the amount in death as they do now, because scaling them would change poses that already exist. Entering "die" still begins from the rest pose whatever the previous state showed. Smoothing that would need memory between calls, and pose works purely from its arguments.

A test should build a model with one part per role and check that in "die" at done 1 every part but the Fixed one differs from rest, that done 1.5 gives the same poses as done 1, and that done 0 gives rest. For "main" it should compare a phase at the peak of the roar with the plain wave for tail, wings, petals and ears. It should also pin the left and right legs to opposite euler.z in death, and a few idle, run and fight values to their present numbers.

@@ -22,6 +22,77 @@
     // at 1 at phase 0.65 and is about 0.71 at 0.55.
     if (phase < a || phase > b) return 0;
     return std::sin((phase - a) / (b - a) * std::numbers::pi_v<float>);
+}
+
+// How far the root body tips back at the peak of the roar, and forward by the end of the death.
+// Limbs that should not tip along with it turn back by the same angle.
+constexpr float kRoarTip = 10.0f;
+constexpr float kDeathTip = 32.0f;
+
+// Draws a wave towards a held value: t 0 leaves the wave alone, t 1 gives the held value.
+float blend(float wave, float held, float t) { return wave + (held - wave) * t; }
+
+// The sign that mirrors paired parts: -1 for the left one, 1 for any other role.
+float mirror(PartRole role) {
+    const bool left = role == PartRole::WingLeft || role == PartRole::LegLeft || role == PartRole::ArmLeft;
+    return left ? -1.0f : 1.0f;
+}
+
+// The pose of one part when the fraction n (0..1) of the death has played. Every value grows
+// with n, so the clip starts from rest. Halfway, the root body has tipped by 16 and sunk by 0.125.
+void poseDying(const RigPart& part, float n, PartPose& p) {
+    const float k = part.amount;
+    switch (part.role) {
+        case PartRole::Body:
+            if (part.parent >= 0) {  // the chest slumps over the hips
+                p.euler.x = 12.0f * n * k;
+                break;
+            }
+            p.euler.x = kDeathTip * n;
+            p.offset.y = -0.25f * n;
+            break;
+        case PartRole::Head:
+            p.euler.x = 20.0f * n;
+            break;
+        case PartRole::Jaw:
+            p.euler.x = 14.0f * n * k;
+            break;
+        case PartRole::Tail:
+            // The tipping body lifts the tail, so each segment droops against it.
+            p.euler.x = -14.0f * n * k;
+            break;
+        case PartRole::WingLeft:
+        case PartRole::WingRight:
+            p.euler.z = mirror(part.role) * 40.0f * n * k;
+            break;
+        case PartRole::LegLeft:
+        case PartRole::LegRight:
+            // The legs slide apart, and the body sinks between them.
+            p.euler.z = mirror(part.role) * 22.0f * n * k;
+            break;
+        case PartRole::ArmLeft:
+        case PartRole::ArmRight:
+            // Hang down instead of tipping with the root body.
+            p.euler.x = -kDeathTip * n * k;
+            break;
+        case PartRole::Ear:
+            p.euler.x = 25.0f * n * k;
+            break;
+        case PartRole::Hover:
+            p.offset.y = -0.2f * n * k;
+            break;
+        case PartRole::Petal:
+            p.euler.x = -30.0f * n * k;
+            break;
+        case PartRole::Fin:
+            p.euler.y = 30.0f * n * k;
+            break;
+        case PartRole::Sway:
+            p.euler.z = 14.0f * n * k;
+            break;
+        case PartRole::Fixed:
+            break;
+    }
 }
 
 }  // namespace
@@ -48,29 +119,21 @@
                                                                                                 : std::numbers::pi_v<float>;
         if (die) {
             // Dying follows done, not phase, and the clamp holds the last pose once the clip is
-            // over. Halfway, the root body has tipped by 16 and sunk by 0.125. Roles not named
-            // here stay at rest.
-            const float n = std::clamp(done, 0.0f, 1.0f);
-            if (part.role == PartRole::Body && part.parent < 0) {
-                p.euler.x = 32.0f * n;
-                p.offset.y = -0.25f * n;
-            } else if (part.role == PartRole::Head) {
-                p.euler.x = 20.0f * n;
-            } else if (part.role == PartRole::WingLeft || part.role == PartRole::WingRight) {
-                p.euler.z = (part.role == PartRole::WingLeft ? 1.0f : -1.0f) * -40.0f * n * k;
-            }
+            // over.
+            poseDying(part, std::clamp(done, 0.0f, 1.0f), p);
             continue;
         }
         switch (part.role) {
             case PartRole::Body:
                 if (part.parent >= 0) {  // a second trunk piece, the chest over the hips
                     p.euler.x = (run ? -6.0f : fight ? -8.0f : 0.0f) + 3.0f * std::sin(w + lag) * k;
+                    p.euler.x -= 5.0f * roar * k;
                     break;
                 }
                 if (idle || main) {
                     p.offset.y = 0.025f * std::sin(w) * k;
                     p.euler.z = 1.5f * std::sin(w) * k;
-                    p.euler.x = -10.0f * roar;
+                    p.euler.x = -kRoarTip * roar;
                 } else if (run) {
                     // The absolute value gives two hops per loop, one for each stride.
                     p.offset.y = 0.07f * std::abs(std::sin(w)) * k;
@@ -109,23 +172,26 @@
                 const float reach = run ? 26.0f : fight ? 30.0f : 16.0f;
                 // The lag is subtracted, so segments with a larger phase follow later and the
                 // swing ripples along the tail.
-                p.euler.y = reach * std::sin(w - lag) * k;
-                p.euler.x = 4.0f * std::sin(2 * w - lag) * k;
+                // The roar stills the swing and lifts every segment instead.
+                p.euler.y = reach * std::sin(w - lag) * k * (1 - roar);
+                p.euler.x = 4.0f * std::sin(2 * w - lag) * k + 12.0f * roar * k;
                 break;
             }
             case PartRole::WingLeft:
             case PartRole::WingRight: {
                 const float beats = fight ? 3.0f : 2.0f;
                 // Swings between -10 and 46, so the wings spend more time on one side of their
-                // rest position; the sign below mirrors the left wing.
-                const float flap = 18.0f + 28.0f * std::sin(beats * w + lag);
-                p.euler.z = (part.role == PartRole::WingLeft ? -1.0f : 1.0f) * flap * k;
+                // rest position. The roar holds them at 60, beyond the reach of any beat.
+                const float flap = blend(18.0f + 28.0f * std::sin(beats * w + lag), 60.0f, roar);
+                p.euler.z = mirror(part.role) * flap * k;
                 break;
             }
             case PartRole::LegLeft:
             case PartRole::LegRight:
                 if (run) p.euler.x = 28.0f * std::sin(w + side) * k;
                 else if (fight) p.euler.x = 8.0f * std::sin(2 * w + side) * k;
+                // Turns against the root body's backward tip, so the legs stay upright.
+                else if (main) p.euler.x = kRoarTip * roar * k;
                 break;
             case PartRole::ArmLeft:
             case PartRole::ArmRight:
@@ -137,19 +203,24 @@
                 else p.euler.x = 5.0f * std::sin(w + side) * k;
                 break;
             case PartRole::Ear:
-                p.euler.z = 7.0f * std::sin(2 * w + lag) * k;
+                // The twitching stops during the roar, and the ears lie back.
+                p.euler.z = 7.0f * std::sin(2 * w + lag) * k * (1 - roar);
+                p.euler.x = -18.0f * roar * k;
                 break;
             case PartRole::Hover:
-                p.offset.y = 0.07f * std::sin(w + lag) * k;
+                p.offset.y = 0.07f * std::sin(w + lag) * k + 0.08f * roar * k;
                 break;
             case PartRole::Petal:
-                p.euler.x = (fight ? 16.0f : 9.0f) * std::sin(w + lag) * k;
+                // Each petal has its own lag, but at the peak of the roar they all stand at 24.
+                p.euler.x = blend((fight ? 16.0f : 9.0f) * std::sin(w + lag), 24.0f, roar) * k;
                 break;
             case PartRole::Fin:
-                p.euler.y = 20.0f * std::sin(2 * w + lag) * k;
+                // The roar widens the wave from 20 to 35.
+                p.euler.y = (20.0f + 15.0f * roar) * std::sin(2 * w + lag) * k;
                 break;
             case PartRole::Sway:
                 p.euler.z = 6.0f * std::sin(w + lag) * k;
+                p.euler.x = -8.0f * roar * k;
                 break;
             case PartRole::Fixed:
                 break;
